Building an interpolant from tightened integer bounds does too much repeated work. For every combination of tightened values, each variable's value is checked again and its congruence is requested again, although neither depends on the other variables. Combinations containing a value that no integers can produce are still visited, only to be dropped. With several tightened variables this repetition dominates the enumeration.

Please have each value of each variable decided once, and visit only combinations of admissible values. The resulting interpolant, the order of its disjuncts, the pattern limit, its error text and the recorded pattern count must stay as they are.

The final step for tightened bounds turns a summary that still mentions tightened variables into a disjunction. `build_tight_term` prepares one `LaZModEqPattern` per variable, then loops: it asks `build_laz_tight_subterm` for the disjunct of the current values, joins it with `make_or`, and lets `get_laz_next_tvar_values` move to the next combination until that answers false.

The cost comes from what `build_laz_tight_subterm` does on each call. For each entry it computes `w` from the value and the pattern, tests `w` against `pat.g`, either decides a numeric condition or builds a congruence or equality, and conjoins it. All of that depends on one entry, its pattern and its bound. Nothing in it looks at the other entries, yet it is repeated for every combination in which the same value appears.

The second waste is in the rejected values. When `w` is not a multiple of `pat.g`, the function returns null, and the loop learns this only after it has reached that combination. If the rejected value belongs to the first entry, every combination of the remaining entries is visited under it and dropped for the same reason.

A concrete case uses the pattern already described in the comments, 6a + 4s - 1, where `g` is 2, `r` is 1, `l` is 1 and the modulus is 6. Take a bound of 3. Value 0 gives `w` 1 and is rejected, value 1 gives 2 and the condition that 4s is congruent to 2 modulo 6, value 2 gives 3 and is rejected, and value 3 is the bound and needs no condition. Pair it with a second variable of bound 5 and pattern 7b + t, where b is local to A and t is shared. Its `g` is 1, so all six of its values are admissible.

Under the present lines that request visits 24 combinations. The first variable is decided 24 times and the second 12 times, because the function returns early whenever the first value is 0 or 2. That makes 36 decisions to obtain 12 disjuncts. If each value is decided once, there are 4 + 6 = 10 decisions, and the walk visits exactly the 12 combinations (1,0) to (1,5) and (3,0) to (3,5), in the same order as before.

So I split the work in two. First, each variable gets a list of its admissible values, each stored as its share of the sum (the coefficient times the value) together with its condition, or null when there is nothing to state. Then a small walker runs over these lists with the last variable fastest. Filtering each list keeps its ascending order, so the surviving combinations come out in the order in which the present loop produces them.

The walker also keeps, for each position, the sum and the conjunction of everything chosen up to that position. When only the last variable moves, the earlier part is reused as it stands. Conjunctions are already nested to the left, with the inequality last, so extending a stored prefix requests the same terms in the same shape. I want that property because the interpolant should not change its form merely because it is computed with less work.

A tempting alternative is to factor the formula itself, for instance by sharing a disjunction over the last variable under each condition of the first. That does not work directly, because the inequality depends on the sum of all the choices, and it would change the interpolants that users receive. Another option is a cache keyed by variable and value inside `build_laz_tight_subterm`. It would save the repeated decisions but still visit the doomed combinations, and it would need state that outlives the call. Local lists are simpler and disappear with the request.

`build_laz_tight_subterm` and `get_laz_next_tvar_values` are public, and the tests call the latter directly, so both keep their signatures and behaviour. The full enumeration stops using them, but I do not want two versions of the admissibility rule. The subterm function therefore goes through the same helper that fills the lists, and through the same helpers for the inequality and the conjunction. The two paths cannot then drift apart.

The zero cases need care. Today a zero `pat.g` means that `w` must be zero, and a zero modulus means that the number must equal `w`. Both say that the only multiple of zero is zero, so one `is_multiple` helper covers them together with the ordinary `divmod` test. The bound is still accepted before any of this is computed, since it stands for every A share of at least that size.

Stepping needs equal care. The present counter increases a value while it is below the bound, so the list builder tries a value first and stops once the value is at or above the bound. That visits the same values even if a bound were ever not an integer. In that case a list could probably end up empty, so the walker reports that there is nothing to visit and the existing fallback to `false_term` still answers.

The refusal stays exactly where it is. The count is the product of bound plus one, it is recorded in `max_patterns_seen_` before the check, and the error text does not move. Counting only admissible combinations would let more requests through, but it would change both a documented limit and the meaning of the recorded number, and it would mean scanning a huge bound before being able to refuse it. The comment there says that the enumeration visits the whole product, which becomes an upper bound, so it has to be corrected.

`LaSimplificationOff` is active today while a disjunct is built but not while `make_or` joins it to the others. I keep that boundary: the guard lives in the list builder and in the walker's own methods, and the disjunction is built outside it. The gain has limits too. Two variables with bounds of 255 give 65536 combinations, which is still within `kMaxTightPatterns`. If all of their values are admissible, every combination still has to be emitted, but the number of decisions falls from 131072 to 512.

A test should pin down equivalence rather than speed. `build_tight_term` is private and is reached through `get_interpolant`, so a request with two tightened variables, one of them with rejected values as in the example, can be compared with the disjunction obtained by stepping `get_laz_next_tvar_values` and calling `build_laz_tight_subterm`. For bounds 3 and 5, `max_tight_patterns_seen` should still be 24 although only 12 disjuncts exist. Further cases worth having are a pattern without shared terms, a single tightened variable, and a product just above the limit, which must still be refused with the same message.

@@ -8,6 +8,11 @@
 // over every admissible remainder, of congruences over the shared terms and
 // one inequality. With the floor option the rounding is written as a floor
 // term instead.
+//
+// Whether a remainder is admissible, and which congruence it needs, depends
+// on its own variable alone. So each variable first gets the list of its
+// admissible values with their conditions, and the disjunction is then built
+// by walking the combinations of these lists.
 
 #include <algorithm>
 
@@ -24,6 +29,142 @@
 namespace {
 using Status = itp::TheoryAtomClassifier::status;
 using itp::TheoryAtomClassifier;
+
+// One admissible value of a tightened variable, as a disjunct needs it.
+struct TightChoice {
+  // The variable's coefficient in the summary times the value.
+  QNumber share;
+  // What the shared terms must satisfy for this value; null when there is nothing to state.
+  const Term_* condition;
+};
+
+// Whether a is an integer multiple of m. The only multiple of zero is zero.
+bool is_multiple(const QNumber& a, const QNumber& m) {
+  if (m == 0) return a == 0;
+  QNumber q, r;
+  a.divmod(m, q, r);
+  return r == 0;
+}
+
+// The conjunction of two conditions, either of which may be null for "nothing to state".
+const Term_* conjoin(TermManager* tm, const Term_* a, const Term_* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return tm->make_and(a, b);
+}
+
+// Decides one value of the tightened variable that pat belongs to: false when no integers can
+// produce it, otherwise true with its condition, which is null when there is nothing to state.
+// The caller keeps the arithmetic simplification off.
+bool admit_value(TermManager* tm, const Interpolator::LaZModEqPattern& pat, const QNumber& bound,
+                 const QNumber& value, const Term_** condition) {
+  *condition = nullptr;
+  // The bound itself needs no congruence: that case stands for every A share of at least this
+  // size, while each smaller value means the share equals it exactly.
+  if (value == bound) return true;
+  QNumber w = itp_numbers::mul(value, pat.l);
+  w += pat.r;
+  // An integer combination is always a multiple of the gcd of its coefficients, so w must be one
+  // too. For 6a + 4s - 1 and value 0, g is 2 and w is 1, so the value is rejected.
+  if (!is_multiple(w, pat.g)) return false;
+  QNumber n;
+  // Without shared terms the condition is a plain fact about numbers, decided at once instead of
+  // being added to the formula.
+  if (tm->is_number(pat.s->get_symbol(), &n)) return is_multiple(n - w, pat.modulus);
+  const Term_* rhs = tm->make_number(w);
+  *condition = pat.modulus != 0 ? tm->make_int_modular_congruence(pat.modulus, pat.s, rhs)
+                                : tm->make_equal(pat.s, rhs);
+  return true;
+}
+
+// The admissible values of one tightened variable in ascending order, from 0 up to the bound.
+std::vector<TightChoice> admissible_choices(TermManager* tm,
+                                            const Interpolator::LaZModEqPattern& pat,
+                                            const QNumber& coeff, const QNumber& bound) {
+  LaSimplificationOff off(tm);
+  std::vector<TightChoice> out;
+  for (QNumber value(0);; value += 1L) {
+    const Term_* condition = nullptr;
+    if (admit_value(tm, pat, bound, value, &condition))
+      out.push_back({itp_numbers::mul(coeff, value), condition});
+    if (value >= bound) return out;
+  }
+}
+
+// The inequality of a disjunct whose tightened part adds up to sum. That part moves to the other
+// side, in the scale of the pattern: coefficient -1/4, value 3 and factor 4 give 3 <= term.
+const Term_* tight_inequality(TermManager* tm, const std::pair<const Term_*, QNumber>& leq,
+                              const QNumber& sum) {
+  const QNumber least = itp_numbers::mul(sum, leq.second).neg();
+  QNumber n;
+  if (tm->is_number(leq.first->get_symbol(), &n))
+    return least <= n ? tm->true_term : tm->false_term;
+  return tm->make_leq(tm->make_number(least), leq.first);
+}
+
+// Walks the combinations of the variables' admissible values, the last variable fastest. For each
+// position it keeps the sum and the conditions of the choices up to there, so a step recomputes
+// only the positions from the one that moved.
+class TightWalk {
+ public:
+  TightWalk(TermManager* tm, std::vector<std::vector<TightChoice>> choices)
+      : tm_(tm), choices_(std::move(choices)), prefixes_(choices_.size()) {}
+
+  // Goes to the first combination; false when some variable has no admissible value.
+  bool start() {
+    for (const auto& list : choices_) {
+      if (list.empty()) return false;
+    }
+    extend(0);
+    return true;
+  }
+
+  // Goes to the next combination; false after the last one.
+  bool advance() {
+    for (std::size_t i = choices_.size(); i-- > 0;) {
+      if (prefixes_[i].pick + 1 < choices_[i].size()) {
+        ++prefixes_[i].pick;
+        extend(i);
+        return true;
+      }
+      prefixes_[i].pick = 0;
+    }
+    return false;
+  }
+
+  // The disjunct of the current combination; there must be at least one variable.
+  const Term_* disjunct(const std::pair<const Term_*, QNumber>& leq) const {
+    LaSimplificationOff off(tm_);
+    const Prefix& all = prefixes_.back();
+    return conjoin(tm_, all.conditions, tight_inequality(tm_, leq, all.sum));
+  }
+
+ private:
+  struct Prefix {
+    std::size_t pick = 0;
+    QNumber sum;
+    const Term_* conditions = nullptr;
+  };
+
+  // Recomputes the prefixes from position `from` on, after a pick there has changed.
+  void extend(std::size_t from) {
+    LaSimplificationOff off(tm_);
+    for (std::size_t i = from; i < choices_.size(); ++i) {
+      Prefix& p = prefixes_[i];
+      const TightChoice& c = choices_[i][p.pick];
+      p.sum = c.share;
+      p.conditions = c.condition;
+      if (i > 0) {
+        p.sum += prefixes_[i - 1].sum;
+        p.conditions = conjoin(tm_, prefixes_[i - 1].conditions, c.condition);
+      }
+    }
+  }
+
+  TermManager* tm_;
+  std::vector<std::vector<TightChoice>> choices_;
+  std::vector<Prefix> prefixes_;
+};
 }  // namespace
 
 // Splits the sum behind a tightened bound by side. The last source is the bound itself and the
@@ -107,7 +248,8 @@
 }
 
 // Stores a single summary for p, chosen by which sides contributed. Only the last case needs the
-// tightened variable, which build_tight_term later eliminates by enumerating its values.
+// tightened variable, which build_tight_term later eliminates by enumerating its admissible
+// values.
 void Interpolator::handle_tightproof(laz::LaZTighteningProof* p, TermSet& b_terms) {
   Equation *total = nullptr, *a_sum = nullptr, *b_sum = nullptr;
   bool any_a = false, any_b = false;
@@ -274,7 +416,8 @@
 
 // Counts like an odometer with the last entry fastest: bounds 1 and 2 give (0,0), (0,1), (0,2),
 // (1,0) and so on, six in all. Entries must start at zero; after the last combination all are back
-// at zero and the answer is false.
+// at zero and the answer is false. Inadmissible values are counted too; build_tight_term follows
+// the same order but walks the admissible ones only.
 bool Interpolator::get_laz_next_tvar_values(std::vector<TightEntry>& entries) const {
   for (std::size_t i = entries.size(); i-- > 0;) {
     const QNumber& bound = tight_map_.at(entries[i].var).first;
@@ -288,7 +431,8 @@
 }
 
 // Builds the disjunct for one choice of values, or null when no integers can produce that choice.
-// patterns[i] must belong to entries[i].
+// patterns[i] must belong to entries[i]. This decides a single combination on its own; the full
+// enumeration in build_tight_term applies the same rules, but once per value.
 const Term_* Interpolator::build_laz_tight_subterm(const std::pair<const Term_*, QNumber>& leq,
                                                    const std::vector<LaZModEqPattern>& patterns,
                                                    const std::vector<TightEntry>& entries) {
@@ -297,55 +441,17 @@
   const Term_* conditions = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TightEntry& en = entries[i];
-    const LaZModEqPattern& pat = patterns[i];
+    const Term_* cond = nullptr;
+    if (!admit_value(tm_, patterns[i], tight_map_.at(en.var).first, en.value, &cond))
+      return nullptr;
     sum += itp_numbers::mul(en.coeff, en.value);
-    // The bound itself needs no congruence: that case stands for every A share of at least this
-    // size, while each smaller value means the share equals it exactly.
-    if (en.value == tight_map_.at(en.var).first) continue;
-    QNumber w = itp_numbers::mul(en.value, pat.l);
-    w += pat.r;
-    // An integer combination is always a multiple of the gcd of its coefficients, so w must be one
-    // too. For 6a + 4s - 1 and value 0, g is 2 and w is 1, so the choice is dropped.
-    if (pat.g != 0) {
-      QNumber q, r;
-      w.divmod(pat.g, q, r);
-      if (r != 0) return nullptr;
-    } else if (w != 0) {
-      return nullptr;
-    }
-    QNumber n;
-    // Without shared terms the condition is a plain fact about numbers, decided at once instead of
-    // being added to the formula.
-    if (tm_->is_number(pat.s->get_symbol(), &n)) {
-      if (pat.modulus != 0) {
-        QNumber q, r;
-        (n - w).divmod(pat.modulus, q, r);
-        if (r != 0) return nullptr;
-      } else if (n != w) {
-        return nullptr;
-      }
-      continue;
-    }
-    const Term_* cond = pat.modulus != 0
-                            ? tm_->make_int_modular_congruence(pat.modulus, pat.s, tm_->make_number(w))
-                            : tm_->make_equal(pat.s, tm_->make_number(w));
-    conditions = conditions == nullptr ? cond : tm_->make_and(conditions, cond);
-  }
-  // Moves the tightened part to the other side of the inequality, in the scale of the pattern:
-  // coefficient -1/4, value 3 and factor 4 give 3 <= term.
-  sum = itp_numbers::mul(sum, leq.second).neg();
-  QNumber n;
-  const Term_* ineq = nullptr;
-  if (tm_->is_number(leq.first->get_symbol(), &n)) {
-    ineq = sum <= n ? tm_->true_term : tm_->false_term;
-  } else {
-    ineq = tm_->make_leq(tm_->make_number(sum), leq.first);
-  }
-  return conditions != nullptr ? tm_->make_and(conditions, ineq) : ineq;
+    conditions = conjoin(tm_, conditions, cond);
+  }
+  return conjoin(tm_, conditions, tight_inequality(tm_, leq, sum));
 }
 
 // Turns a final summary into a term free of tightened variables, as a disjunction over their
-// values. Without such variables it is just the inequality.
+// admissible values. Without such variables it is just the inequality.
 const Term_* Interpolator::build_tight_term(const Equation& e) {
   Equation rest;
   std::vector<TightEntry> entries;
@@ -358,8 +464,10 @@
   }
   if (e.has_const()) rest.add_const(e.get_const());
   if (entries.empty()) return build_leq_term(&e, true);
-  // The enumeration visits the product of (bound + 1) over the entries:
-  // refuse it, with the count, before it runs away.
+  // The enumeration visits at most the product of (bound + 1) over the
+  // entries, and less when some values are inadmissible. The limit is on the
+  // product, which is known before any value is decided: refuse it, with the
+  // count, before it runs away.
   std::uint64_t count = 1;
   // The product is capped at one above the limit after each factor, and huge bounds are clamped
   // before conversion, so it cannot overflow. Bounds 3 and 5 give 4 * 6 = 24.
@@ -378,17 +486,21 @@
   // The inequality's term is the same for every choice of values, so it is built once, outside the
   // loop.
   const auto leq = build_laz_leq_pattern(&rest);
-  std::vector<LaZModEqPattern> patterns;
+  // Each value is decided here, once, whatever the number of combinations it takes part in.
+  std::vector<std::vector<TightChoice>> choices;
   for (const TightEntry& en : entries) {
-    Equation* copy = tight_map_.at(en.var).second->new_copy();
+    const auto& [bound, a_share] = tight_map_.at(en.var);
+    Equation* copy = a_share->new_copy();
     owned_.push_back(copy);
-    patterns.push_back(build_laz_mod_eq_pattern(copy));
-  }
+    const LaZModEqPattern pattern = build_laz_mod_eq_pattern(copy);
+    choices.push_back(admissible_choices(tm_, pattern, en.coeff, bound));
+  }
+  TightWalk walk(tm_, std::move(choices));
   const Term_* out = nullptr;
-  do {
-    if (const Term_* s = build_laz_tight_subterm(leq, patterns, entries))
-      out = out == nullptr ? s : tm_->make_or(out, s);
-  } while (get_laz_next_tvar_values(entries));
+  for (bool more = walk.start(); more; more = walk.advance()) {
+    const Term_* s = walk.disjunct(leq);
+    out = out == nullptr ? s : tm_->make_or(out, s);
+  }
   // Decided here: when no remainder is admissible the A part has no
   // integer model, and false is its interpolant.
   return out != nullptr ? out : tm_->false_term;
